Opening the desktop photo picker on a folder with thousands of pictures does needless work. The file dialog asks for an icon for every entry it lists, and each photo gets its own lookup, although photos with the same extension normally look the same. Listing such a folder should need far fewer icon lookups, and a large choice should reach the caller without a spare reference to the list left behind. Photos that share an extension may show one common icon, even where a file carries its own. Folders, links, other files, the offered formats and cancelling must stay as they are.

FileDialogPhotoPicker::pickImages() builds a QFileDialog through newFileDialog(), sets a filter of eight image patterns on it and opens it. It says nothing about icons, so the dialog keeps whatever icon provider it came with. When Qt draws the dialog with its own widgets, a file system model fills the list, and that model asks the provider for an icon for each entry it gathers. In a pictures folder nearly all of those entries are photos, so this per-entry call is the hot path of the picker.

The rest of pickImages() runs once per opening: finding the pictures folder, translating the caption and the filter, connecting two signals. Those costs do not grow with the folder. The icon lookup does, and for an ordinary file it usually means determining the file type and then finding an icon for that type. I have not measured it, but it is repeated work in this path that this code can influence.

For photos, nearly all of that work is repetition. In a folder with 3,000 files ending in .jpg and 200 ending in .png, the provider is asked 3,200 times today and normally has two different answers to give. If the first answer for each suffix is kept, the inner provider is asked about once for jpg and once for png, and the other requests become a hash lookup.

I therefore put a small provider, PhotoIconProvider, in front of the one the dialog already has. It has to wrap that provider rather than replace it. newFileDialog() takes care that the kinds in the list read in the interface language, and it probably does so through the icon provider's type(). Installing a plain QFileIconProvider could bring back the toolkit's own words. The wrapper forwards type(), the options and the generic icons unchanged.

I considered keeping the kinds as well, because type() is also called for each entry. The kind is translated text, though, and the language can change while the chooser is open, so a kept kind could be stale. Icons do not depend on the language, so I keep only those.

The short route applies only to a regular file whose suffix is one of the picker's own formats. A directory named trip.png has a photo suffix but must still look like a folder, so anything for which isFile() is false goes to the inner provider. A symbolic link goes there too, since a platform may mark links. The suffix is lowered before the lookup, so IMG_1.JPG and img_2.jpg share the entry for jpg. A .txt file takes the same path as today.

There is one visible consequence. Some platforms let a single file carry its own icon, and a photo of that sort now shows the icon that was found first for its suffix. If the first file is the one with the special icon, its neighbours show that icon as well. I accept this in a chooser for photos, where the name and the selection matter, but it is a real difference and the task has to allow it.

The formats currently stand in one string inside the filter, "*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp". The provider needs the same formats as separate suffixes, and two lists would drift apart. I keep one list, photoSuffixes(), and build the filter from it by joining with " *." after a leading "*.". With the suffixes in the same order, the result is that same string character for character, so the translated filter text is unchanged.

Threads need care. Qt's model gathers file information on a worker thread, but it can also ask the provider from the interface thread. The hash of icons is therefore guarded by a mutex. I do not hold the mutex while the inner provider works, because a slow lookup for one format would then block a request that already has its answer. The price is that two threads may both look up the same suffix at the start, which is harmless, since the later insert simply overwrites the earlier one. A null icon is not kept, so a failed lookup is tried again for the next file.

Lifetime needs care too. QFileDialog does not take ownership of a provider, and the model may use it until the model itself is gone. Deleting the provider from the destroyed handler could be too early, because the model is a child of the dialog and may still be alive when that signal is emitted. I make PhotoIconProvider a QObject child of the dialog instead. The dialog creates its model in its constructor, and QObject deletes children in the order they were added, so the model goes first. The wrapper's destructor never touches the inner provider, so it does not matter whether that one is already gone.

A platform's native chooser has no such model, and iconProvider() then returns null. In that case nothing is installed and the chooser behaves as before. Keeping the icons per dialog, rather than for the whole process, also means that a changed icon theme is picked up the next time the picker opens, at the cost of at most a few lookups for each format. Installing a provider makes the model refresh the icons of the nodes it already has, but at that point these should be little more than the folders on the way to the start directory.

The second, smaller cost is at the end of the path. co_await chosen.future() copies the value out of the Completer, so the shared state still refers to the same QStringList. The two signal handlers hold that state until the dialog is deleted, which may be after the caller resumes. A caller that modifies the list, or iterates over it through a non-const reference, then detaches it and copies the whole array. With 500 chosen photos that is 500 QString copies for nothing.

SharedFuture offers takeValue() for a future with a single awaiter, and pickImages() is the only coroutine that awaits this one. With it the list is moved out and the state keeps only an empty value. Cancelling still works: destroyed completes the future with an empty list, and that list is taken. After a real choice the state remains completed, so the later complete({}) from destroyed is refused as it is now and cannot disturb the list that was moved out.

A test should open the picker on a temporary folder with several .jpg files, one .JPG file and a directory named like a photo. It should check that the dialog's provider gives the photos icons with the same cacheKey() and gives the directory the icon the inner provider would give. It should also pin the filter string, a choice of several files and a cancelled dialog that yields an empty list. I would not assert an exact number of lookups, because two threads can meet on the first file of a suffix. pickImages() keeps its signature and its results, so the pages that await it, and the pickers that tests put in its place, need no change.

@@ -3,6 +3,8 @@
  * replaceable picker and then takes one of three ways: a permission dialog when access is refused,
  * a toast for another failure, or the attach callback for a choice that is not empty. Dialog
  * signals complete a Completer, which is how the coroutines wait for the user without blocking.
+ * The desktop picker looks up one icon for each photo format, not one for each photo, so that a
+ * folder of thousands of pictures is listed with little work.
  */
 #include "app/photo_picker.h"
 #include "utils/shown_failure.h"
@@ -17,14 +19,36 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QAbstractFileIconProvider>
+#include <QtGui/QIcon>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 
+#include <mutex>
+
 namespace tallisk {
 
 namespace {
+
+// The formats the desktop picker offers, in lower case. The dialog's filter and the icons kept for
+// its list both come from here, so they always speak of the same files.
+const QStringList& photoSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("bmp"),
+    };
+    return suffixes;
+}
+
+// The same formats as name patterns: "*.png *.jpg ...".
+QString photoNamePatterns()
+{
+    return QStringLiteral("*.") + photoSuffixes().join(QStringLiteral(" *."));
+}
 
 std::shared_ptr<PhotoLibraryPicker>& pickerSlot()
 {
@@ -37,6 +61,50 @@
 {
     return code == QStringLiteral("camera_access_denied") || code == QStringLiteral("photo_access_denied");
 }
+
+// Stands in front of a file dialog's own icon provider. The dialog asks for an icon for every entry
+// it lists; for photos the first answer for a suffix serves all later files with that suffix.
+// Everything else is passed on. It is a QObject only so that the dialog can own it.
+class PhotoIconProvider : public QObject, public QAbstractFileIconProvider {
+public:
+    PhotoIconProvider(QAbstractFileIconProvider* inner, QObject* parent) : QObject(parent), inner_(inner) {}
+
+    QIcon icon(IconType type) const override { return inner_->icon(type); }
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        const QString suffix = info.suffix().toLower();
+        // A folder may be named like a photo, and a link may be drawn with a mark of its own.
+        if (!photoSuffixes().contains(suffix) || info.isSymLink() || !info.isFile())
+            return inner_->icon(info);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto known = icons_.constFind(suffix);
+            if (known != icons_.constEnd())
+                return *known;
+        }
+        // Looked up without the lock, so a slow answer for one format holds up no other. Two
+        // threads may both ask for the same suffix at first, which does no harm.
+        const QIcon found = inner_->icon(info);
+        if (!found.isNull()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            icons_.insert(suffix, found);
+        }
+        return found;
+    }
+
+    // Not kept: the kinds are texts and change with the interface language.
+    QString type(const QFileInfo& info) const override { return inner_->type(info); }
+
+    void setOptions(Options options) override { inner_->setOptions(options); }
+    Options options() const override { return inner_->options(); }
+
+private:
+    QAbstractFileIconProvider* inner_;
+    // The dialog's list asks from its worker thread as well as from the interface thread.
+    mutable std::mutex mutex_;
+    mutable QHash<QString, QIcon> icons_;
+};
 
 } // namespace
 
@@ -56,7 +124,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     setFileDialogNameFilters(dialog, {I(QStringLiteral("Images ({patterns})"),
-                                        {{QStringLiteral("patterns"), QStringLiteral("*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.bmp")}})});
+                                        {{QStringLiteral("patterns"), photoNamePatterns()}})});
+    // A native chooser has no provider and draws its own icons. The dialog does not own a provider
+    // it is given, so this one is its child: children are deleted in the order they were added, and
+    // the list's model, which uses the provider, was added first.
+    if (auto* ownIcons = dialog->iconProvider())
+        dialog->setIconProvider(new PhotoIconProvider(ownIcons, dialog));
     Completer<QStringList> chosen;
     // A choice is reported before the dialog is destroyed, so this completion comes first and the
     // empty one below must not replace it.
@@ -65,7 +138,9 @@
     QObject::connect(dialog, &QObject::destroyed, [chosen]() mutable { chosen.complete({}); });
     dialog->open();
     // The dialog may already be deleted after this point, so it must not be used again.
-    QStringList files = co_await chosen.future();
+    // Only this coroutine awaits the choice, so the list is moved out. The handlers above may outlive
+    // the wait, and a list still shared with them would be copied as soon as a caller changed it.
+    QStringList files = co_await chosen.future().takeValue();
     co_return files;
 }
 
